Several plan editor tests change a plan and then look only at the file. After a rewrite, a series of moves or a declined restore, a grid still showing old rows would pass, although the grid is what the planner works from. The tests should be able to state which order lines a plan must hold and have both the file and the grid checked against that, for the plan of the day and for a picked plan. One more test should follow lines of two models through writing, moving, blanking and refilling.

The fixture has a good way to look at the stored side of a plan: plan() opens the file at a path and returns its lines. It has no counterpart for the displayed side, so each test that cares about the grid has to spell out single cells by hand, and some tests leave the grid out. The editor has two places where a line lives, and the gap is that the tests do not routinely hold one against the other.

The declined restore shows this clearly. The test queues No, chooses hyjh and then expects plan().size() to be 3. That count comes from the file alone. If the editor emptied or reloaded the grid wrongly before it looked at the answer, the file would still hold three lines and the check would pass. The planner, however, would be looking at a grid that no longer matches the plan.

The end of the moves has the same weakness in a milder form. After the check on six numbered lines, the only grid check there is that bg1->row() is 7. This tells me where the current cell stands, but not what rows 1 to 6 show. An exchange that reached the file correctly and left one displayed row behind would satisfy that check, because the current row says nothing about the cells above it.

The picked plan and the rewritten line are similar. After a write into the picked plan, the test counts one line in that file and checks that the plan of the day is empty. After the rewrite of a marked line, it checks the stored figures, the count of 2 and the catalogue bytes. Neither of these places reads a cell of bg1, so neither would notice a row that still shows something else.

I want one fixture function that takes the expected order numbers and checks both sides against them. I call it expectGridShowsPlan. Comparing only the grid with the file would be shorter to call, but it has a blind spot: if a command stored the wrong order and the grid faithfully showed it, the two would agree and the test would pass. With the order numbers given by the test, the file and the grid each have to be right on their own.

The model does not need to be passed as well. The function takes it from the stored line and compares it with column 1 of the same row, while column 2 has to show the order number. This keeps the calls short and still catches a row whose model and order number come from different lines. Column 1 as the model and column 2 as the order number are the meanings that existing grid checks already rely on, so I assume nothing new about the layout.

The path becomes a second parameter with todaysPlan as its default, in the same manner as plan(). Most tests work on the plan of the day and should not have to repeat its name. The picked plan test needs the other path, because with the default the function would read the wrong file, which that very test expects to be empty, and the count would not match.

The row after the last line needs care. The editor's gc13 shows a picked product's number, model and stock on the next free row, so text there can be perfectly correct. I therefore do not compare that row. Instead the function checks that nextFreeRow() is one more than the number of lines, and that the order number in the row behind it is empty. A longer plan that was shown earlier would leave its traces at or beyond that place.

Taking the declined restore with its values, the present line passes as soon as the file has three lines. Under the new call the expected list is A1, A2, A3. The file must hold these three in this order, bg1->cell(1, 2) to bg1->cell(3, 2) must show them, nextFreeRow() must be 4, and bg1->cell(5, 2) must be empty. An emptied grid fails on its first row, and the trace names that row.

At the end of the moves the list is A2, two blanks, A1 and two more blanks. Blank lines are written as empty strings, so the position of A1 in row 4 is pinned down and not merely its presence. The free row must be 7, which agrees with the current row already expected there, and row 8 must show no order number. I put the call before the step on row 9, because that step deliberately leaves a gap in the file and is a different matter.

These additions each look at one moment, and a later reload could hide a wrong display from an earlier step. So I also want a test that checks after every single change. It writes A1 and A2 for the first product and B1 for the second, moves one line up and one down, blanks the middle line and fills it again. Two models matter here, because an exchange between lines of the same model cannot show whether column 1 followed.

I keep the steps in a table with a name, an action and the order numbers expected afterwards. The name goes into SCOPED_TRACE, so a failure says which command left the grid behind, and the function adds the row. For example, blanking row 2 turns A2, A1, B1 into A2, an empty string, B1, with the count still at three. Refilling then gives A2, A3, B1, and the two closing checks expect DP100A in row 2 and XT200 in row 3.

The refill depends on the click on the blank row marking it, so that the write goes over that row and does not append. If the mark were lost, the plan would have four lines and the size check would stop the comparison before any row is read. That is why the size is an ASSERT_EQ while the cell checks are EXPECT_EQ: with a wrong count the rows no longer line up, whereas with the right count it is useful to see every wrong cell at once.

I leave dates, quantities, stock and signatures out of the function. Some tests change stored figures behind the editor's back on purpose, and then the grid may rightly show older ones, so a comparison of all columns would refuse correct behaviour. The model and the order number are enough to tell which line stands in which row. None of this touches the editor itself, and the checks that already stand in these places remain as they are.

@@ -119,6 +119,27 @@
         // Reading ends at the first zero record, so lines behind a gap are not in the result. The
         // test of the moves reads such lines by their record number instead.
         return planning::readPlanLines(planning::openPlan(path));
+    }
+    // Checks that the plan file holds lines with exactly these order numbers, "" standing for a
+    // blank line, and that the grid shows the same lines in the same rows: the model in column 1
+    // and the order number in column 2. The figures are left out, as a test may have changed them
+    // behind the editor's back.
+    void expectGridShowsPlan(const std::vector<std::string>& orderNos, const char* path = todaysPlan) {
+        auto& w = editor();
+        const auto lines = plan(path);
+        ASSERT_EQ(lines.size(), orderNos.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(lines[i].orderNo.trimmed(), orderNos[i]);
+            EXPECT_EQ(w.bg1->cell(row, 2), orderNos[i]);
+            EXPECT_EQ(w.bg1->cell(row, 1), lines[i].modelKey.trimmed());
+        }
+        // The next free row itself is not compared, because a picked product is shown there before
+        // its line is written. Behind it nothing of a longer plan may be left.
+        const int freeRow = static_cast<int>(lines.size()) + 1;
+        EXPECT_EQ(w.nextFreeRow(), freeRow);
+        EXPECT_EQ(w.bg1->cell(freeRow + 1, 2), "");
     }
     // This list grows over the whole test and is never cleared. Tests that expect one new message
     // note the count beforehand.
@@ -169,6 +190,8 @@
     pick(1);
     writeLine("B1", "3", "2");
     EXPECT_EQ(plan("MOLVA\\计划文件\\20260101JH.ddj").size(), 1u);
+    // The grid belongs to the picked plan too, so it is compared with that file.
+    expectGridShowsPlan({"B1"}, "MOLVA\\计划文件\\20260101JH.ddj");
     // The plan of the day stays empty, which shows that the line went to the picked plan only.
     EXPECT_TRUE(plan().empty());
 }
@@ -384,6 +407,8 @@
     EXPECT_EQ(line.wip, 5);
     EXPECT_EQ(plan().size(), 2u);
     EXPECT_EQ(readFileBytes("MOLVA\\XTWJ\\CPWJ\\CPWJ1.dat"), catalogue);
+    // The rewritten line stays in row 1 of the grid, with the line of the other model below it.
+    expectGridShowsPlan({"B1", "A1"});
     EXPECT_FALSE(w.Label12->visible());
 }
 
@@ -460,6 +485,9 @@
         EXPECT_EQ(lines[i].lineKind, 0);
     }
     EXPECT_EQ(w.bg1->row(), 7);
+    // The grid has followed the moves: the blank lines are shown where they were opened, and A1
+    // only in its last place.
+    expectGridShowsPlan({"A2", "", "", "A1", "", ""});
     // Up on row 9, past the next free row 7, writes empty lines 8 and 9 behind a zero record 7,
     // which ends the plan for its readers until the gap is filled.
     clickRow(9);
@@ -527,6 +555,69 @@
     EXPECT_EQ(w.bg1->cell(2, 1), "");
 }
 
+TEST_F(JljhTest, TheGridShowsTheStoredLinesAfterEachChangeOfThePlan) {
+    auto& w = openNewPlan();
+    // Lines of two models are used, so that a move which exchanged only the order numbers on
+    // screen would leave a wrong model in column 1.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> orderNos;  // the lines expected afterwards, "" for a blank one
+    } steps[] = {
+        {"the first line",
+         [&] {
+             pick(0);
+             writeLine("A1", "10", "8");
+         },
+         {"A1"}},
+        {"a line of another model",
+         [&] {
+             pick(1);
+             writeLine("B1", "20", "18");
+         },
+         {"A1", "B1"}},
+        {"a second line of the first model",
+         [&] {
+             pick(0);
+             writeLine("A2", "5", "4");
+         },
+         {"A1", "B1", "A2"}},
+        {"the last line up",
+         [&] {
+             clickRow(3);
+             app.click(*w.Command5);
+         },
+         {"A1", "A2", "B1"}},
+        {"the first line down",
+         [&] {
+             clickRow(1);
+             app.click(*w.Command7);
+         },
+         {"A2", "A1", "B1"}},
+        {"the middle line blanked",
+         [&] {
+             clickRow(2);
+             app.click(*w.Command6);
+         },
+         {"A2", "", "B1"}},
+        // The click marks the blank line, so the new line goes over it and is not appended.
+        {"the blank line filled",
+         [&] {
+             clickRow(2);
+             pick(0);
+             writeLine("A3", "3", "3");
+         },
+         {"A2", "A3", "B1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectGridShowsPlan(step.orderNos);
+    }
+    EXPECT_EQ(w.bg1->cell(2, 1), "DP100A");
+    EXPECT_EQ(w.bg1->cell(3, 1), "XT200");
+}
+
 TEST_F(JljhTest, BackupAndRestoreReplaceTheOpenPlan) {
     auto& w = openNewPlan();
     popup(w.bfjh);  // no plan file yet: nothing happens, nothing is said
@@ -547,6 +638,8 @@
     handles.messages->queue(platform::Answer::No);
     popup(w.hyjh);
     EXPECT_EQ(plan().size(), 3u);
+    // The refusal leaves the display alone as well.
+    expectGridShowsPlan({"A1", "A2", "A3"});
     handles.messages->queue(platform::Answer::Yes);
     popup(w.hyjh);
     EXPECT_EQ(testsupport::lastShown(handles.messages->shown()).text, "真得确认恢复备份吗 ?");
